The control-request fuzz target accepts a JSON runtime error from any 310 request, even one with no input or with shallow, well-formed text. Such an error should pass only when the text really exceeds the reader's nesting limit, so that a stray exception counts as a finding.

The catch block in Call only checks that the code is 310, then sets threw. Its comment says the error is the reader's nesting limit, but nothing confirms that. In the 310 branch, threw is part of the early-exit condition, and FUZZ_CHECK(threw || rc == -1) is satisfied by threw alone. The branch then leaves before the harness parses the text itself, so any Json::RuntimeError counts as legitimate as long as no request reached the controller.

Two inputs show the gap. If a 310 request with the text {} and in_len 2 wrongly throws, the present lines see threw as true and accept it. With the new lines the harness parses {} without an exception, so too_deep is false, threw == too_deep fails and the input is kept. If a null in_ptr with in_len 8 throws, it also passes today, whereas !threw && rc == -1 rejects it. A text of 1500 opening brackets, which is probably beyond the library's limit, makes both parses throw and still passes.

I let the harness's own Json::Reader decide instead of counting brackets or comparing with a fixed depth. The limit belongs to the library, and brackets inside strings or comments would make a count wrong. The branch already uses this reader to predict whether a text is valid, so it can also predict the exception. Comparing for equality covers the opposite case too: if the meter accepts a text on which the harness's reader throws, that is now a failed check with a name rather than an exception escaping from the harness.

The null and negative-length exit must stay ahead of the conversion to size_t. After a throw rc is still 0, so the last check has to allow threw before it demands -1, and it still requires that the controller saw no request. This relies on the meter parsing with the same library limit, which the existing comment implies but which still has to be checked. A test should pin down a deeply nested text, a shallow valid one, a malformed one and a null input.

@@ -209,7 +209,8 @@
     try {
       rc = meter_.DeviceIoControl(code, in_ptr, in_len, out_ptr, out_len, out_used);
     } catch (const Json::RuntimeError&) {
-      // The reader's nesting limit: the library's error, let through by design.
+      // The reader's nesting limit: the library's error, let through by design. The 310 branch
+      // checks that the text really exceeds it.
       FUZZ_CHECK(code == 310);
       // rc still holds its initial 0 here, so the 310 branch has to test threw before rc.
       threw = true;
@@ -262,23 +263,32 @@
         FUZZ_CHECK(meter_.cmd_ == 310 && meter_.write_result_ == -1 && meter_.write_expect_ == expect);
         // The recording controller writes nothing, so out and outUsed stay as they were.
         FUZZ_CHECK(out_used == kUnset && out.UnchangedFrom(0));
-        // Leaving here also guarantees a length of zero or more for the conversion to size_t
-        // below.
-        if (threw || in_ptr == nullptr || in_len < 0) {
-          FUZZ_CHECK(threw || rc == -1);
+        // Without a text there is nothing to parse, so nothing may throw. Leaving here also
+        // guarantees a length of zero or more for the conversion to size_t below.
+        if (in_ptr == nullptr || in_len < 0) {
+          FUZZ_CHECK(!threw && rc == -1);
           FUZZ_CHECK(controller_.Of("request").empty());
           break;
         }
         Json::Value parsed;
         Json::Reader reader;
         // The same text is parsed here to decide which result to expect: valid JSON is handed on
-        // in the caller's own buffer, anything else gives -1 and never reaches the controller.
+        // in the caller's own buffer, text nested too deeply throws, anything else gives -1. Only
+        // valid JSON reaches the controller.
         const std::string text(reinterpret_cast<const char*>(in_ptr), static_cast<size_t>(in_len));
-        if (reader.parse(text, parsed, true)) {
+        bool valid = false;
+        bool too_deep = false;
+        try {
+          valid = reader.parse(text, parsed, true);
+        } catch (const Json::RuntimeError&) {
+          too_deep = true;
+        }
+        FUZZ_CHECK(threw == too_deep);
+        if (valid) {
           FUZZ_CHECK(rc == HandedResult());
           CheckHandedOn(code, in_ptr, in_len, out_ptr, out_len);
         } else {
-          FUZZ_CHECK(rc == -1 && controller_.Of("request").empty());
+          FUZZ_CHECK((threw || rc == -1) && controller_.Of("request").empty());
         }
         break;
       }
